The checks of build.json and tags.json each spell out the same steps for reading the file and reporting a failed read, so the two copies can drift apart. State that rule once for both checks, and leave the reported problems as they are.

After the existence test in CheckTagsFile, CheckBuildList and CheckTagsFile open the same way. Each declares a JsonValue and an error string, calls ReadJson on the asset database, pushes the error onto problems when the call fails, and returns. Only the file name differs. The rule that an unreadable file gives exactly one problem and ends the check is therefore written twice, and a change to one copy could easily miss the other. The error string also stays in scope for the rest of both functions, although it matters only when the read fails.

I want a small helper, ReadOrReport, that takes the file name, the document to fill and the problem list. It returns true when the document is ready, and otherwise adds the reader's message and returns false. Each check still decides for itself to return. I could go further and pass the shape test in as well, but build.json needs a non-empty array while tags.json needs an object, each with its own message, so those tests belong where they are. The existence test for tags.json also stays in its own function: that file is optional, and a general helper should not treat a missing file as acceptable.

The early return has to survive. If build.json is malformed, ReadJson returns false with a message, and the present code adds that message and stops before the array test. With the helper, the same message is added once, the helper returns false and the check stops at the same point, so no second complaint about a non-empty array follows. If build.json holds [], the read succeeds both before and after, and the doc.empty() test still refuses it. A missing tags.json still returns before any read.

The helper can live beside the two checks, so no header has to change. A test should pin down that a malformed build.json and a malformed tags.json each give one problem with the reader's text, and that an absent tags.json gives none from this check.

@@ -100,13 +100,18 @@
   }
 }
 
+// Reads a data file that a check needs. False when it cannot be read; the reader's message is then
+// added to the problems, and the check has nothing more to look at.
+bool ReadOrReport(const std::string& file, eng::JsonValue& doc, std::vector<std::string>& problems) {
+  std::string error;
+  if (eng::AssetDatabase::Get().ReadJson(file, doc, error)) return true;
+  problems.push_back(error);
+  return false;
+}
+
 void CheckBuildList(std::vector<std::string>& problems) {
   eng::JsonValue doc;
-  std::string error;
-  if (!eng::AssetDatabase::Get().ReadJson("build.json", doc, error)) {
-    problems.push_back(error);
-    return;
-  }
+  if (!ReadOrReport("build.json", doc, problems)) return;
   // An empty array is refused as well, as it would leave the game without a scene to start.
   if (!doc.is_array() || doc.empty()) {
     problems.push_back("build.json: expected a non-empty array of scene paths");
@@ -120,11 +125,7 @@
 void CheckTagsFile(const fs::path& root, std::vector<std::string>& problems) {
   if (!fs::exists(root / "tags.json")) return;
   eng::JsonValue doc;
-  std::string error;
-  if (!eng::AssetDatabase::Get().ReadJson("tags.json", doc, error)) {
-    problems.push_back(error);
-    return;
-  }
+  if (!ReadOrReport("tags.json", doc, problems)) return;
   if (!doc.is_object()) {
     problems.push_back("tags.json: expected an object with \"tags\" and \"layers\"");
     return;
